In the training script run by tutorialTick, steps 3, 5, 7, 9, 10 and 14 each spell out the same timing rule by hand. The step's message opens at one age of the step, and the step may move on only from the following frame, once no message is showing. The two frame numbers are written separately, so they can drift apart when a delay is changed. Steps 2, 5 and 11 also repeat the paired update of hint and tip. State each rule once, keeping every text, delay and call order as it is now.

The training script is a switch over the current step, and several steps have the same shape. Step 7 is the plainest: at d == 5 it calls showMessage(343), and at d >= 6 with quiet true it enters step 8. Steps 3 and 14 differ only in their numbers. Steps 5, 9 and 10 open with the same pair of conditions, although what follows in steps 5 and 9 is longer than a single call.

The weak point is that the second number in each pair is not independent. It is always the opening frame plus one: 5 and 6, 25 and 26, 35 and 36. The extra frame matters because quiet is a value taken earlier in the tick, so it still reads true on the tick that opens the message. If someone raised the delay in step 10 from 25 to 40 and left the 26 alone, the step would leave at d 26, before message 345 had opened. Nothing in the code links the two numbers, so that mistake is easy to make.

I put the rule into a file-local helper, runStepMessage, which takes d, quiet, the opening frame and the text id. It opens the message when d equals openAt and returns d > openAt && quiet. Since d is an integer, d > 5 is the same test as d >= 6, and likewise for 25 and 35. Each step then keeps one delay, and the next frame follows from it. I pass quiet in rather than reading play.playMessage inside the helper, because the early sample is what the steps rely on today.

Two inputs show that the result is the same. In step 7 with d = 5 and quiet true, the present lines open message 343 and then fail d >= 6, so the step stays; the helper opens 343 and returns false because 5 > 5 is false. In step 10 with d = 26 and quiet true, the present lines skip showMessage and enter step 11; the helper does not open anything, since 26 is not 25, and returns true, so step 11 is entered as well. With quiet false at d = 26, both forms stay in step 10.

I considered a helper that also enters the next step, or a table of steps with delay, text and successor. Steps 3, 7, 10 and 14 would fit that, but step 9 also calls showMessage(-1) on its way out, and step 5 does not leave at all when its message is gone: it shows hint 350 and picks tip 356 or 357. A function that answers a yes or no question serves all six, and the switch still reads as the script, with the successor visible in each case.

The second repetition is the pair showTutorialHint followed by setTip. It occurs when step 2 ends, when step 5 ends on isObjectStateSet(1), and twice in step 11. A small setHintAndTip covers these four. It sets the hint first and the tip second, as those places do now. I keep that order deliberately: showTutorialHint does more than store an id, as the comment in step 5 says about the pointer, and it probably refreshes the screen too. Any place that sets the tip first should therefore keep its own calls. For the same reason, the guarded call for hint 350 in step 5 stays separate, because it must not run on every tick.

Nothing changes for callers. Both helpers sit in the anonymous namespace beside setTip, and tutorialTick keeps its signature. Guards.cpp enters steps 5 and 9 through enterTutorialState, and both steps still count their delay of five frames from there.

Existing tutorial tests should pass unchanged. If a test is added for this, it should pin the boundary: in step 7, message 343 opens at d 5 without the step ending, the step holds while playMessage is set, and it enters step 8 on the first tick that starts with playMessage at -1. The same check on step 10 with frames 25 and 26 would cover a different delay.

@@ -35,6 +35,19 @@
 }
 
 void setTip(std::int32_t textId) { play.tutorialTip = textId; }
+
+// The hint goes first: showing it refreshes the screen elements, storing the tip does not.
+void setHintAndTip(std::int32_t hintId, std::int32_t tipId) {
+    showTutorialHint(hintId);
+    setTip(tipId);
+}
+
+// Opens a tutorial step's message when the step is openAt frames old. True from the next frame on
+// while quiet holds; quiet is the caller's sample from before the message could open.
+bool runStepMessage(std::int32_t d, bool quiet, std::int32_t openAt, std::int32_t textId) {
+    if (d == openAt) showMessage(textId);
+    return d > openAt && quiet;
+}
 
 }  // namespace
 
@@ -183,17 +196,14 @@
             if (d == 5) setTip(355);
             if (play.tutorialCount == kTutorialToolCount) {
                 enterTutorialState(3);
-                showTutorialHint(-1);
-                setTip(-1);
+                setHintAndTip(-1, -1);
             }
             break;
         case 3:
-            if (d == 5) showMessage(340);
-            if (d >= 6 && quiet) enterTutorialState(4);
+            if (runStepMessage(d, quiet, 5, 340)) enterTutorialState(4);
             break;
         case 5:
-            if (d == 5) showMessage(341);
-            if (d >= 6 && quiet) {
+            if (runStepMessage(d, quiet, 5, 341)) {
                 // showTutorialHint also clears the pointer, so calling it every tick would swallow
                 // taps.
                 if (play.hintText != 350) showTutorialHint(350);
@@ -201,8 +211,7 @@
             }
             if (isObjectStateSet(1)) {
                 enterTutorialState(7);
-                showTutorialHint(-1);
-                setTip(-1);
+                setHintAndTip(-1, -1);
             }
             break;
         case 6:
@@ -210,29 +219,22 @@
             if (quiet || lockGameState != -1) enterTutorialState(5);
             break;
         case 7:
-            if (d == 5) showMessage(343);
-            if (d >= 6 && quiet) enterTutorialState(8);
+            if (runStepMessage(d, quiet, 5, 343)) enterTutorialState(8);
             break;
         case 9:
-            if (d == 5) showMessage(344);
-            if (d >= 6 && quiet) {
+            if (runStepMessage(d, quiet, 5, 344)) {
                 enterTutorialState(10);
                 showMessage(-1);
             }
             break;
         case 10:
-            if (d == 25) showMessage(345);
-            if (d >= 26 && quiet) enterTutorialState(11);
+            if (runStepMessage(d, quiet, 25, 345)) enterTutorialState(11);
             break;
         case 11:
-            if (d == 5) {
-                showTutorialHint(351);
-                setTip(358);
-            }
+            if (d == 5) setHintAndTip(351, 358);
             if (d >= 6 && play.tutorialToolStarted) {
                 enterTutorialState(12);
-                showTutorialHint(352);
-                setTip(359);
+                setHintAndTip(352, 359);
             }
             break;
         case 12:
@@ -249,8 +251,7 @@
             }
             break;
         case 14:
-            if (d == 35) showMessage(346);
-            if (d >= 36 && quiet) enterTutorialState(15);
+            if (runStepMessage(d, quiet, 35, 346)) enterTutorialState(15);
             break;
         case 16:
             if (d == 5) showMessage(347);
